The fault lines for unnamed controls and missing table headers leave a maintainer searching. A control that is not a widget is reported as "a control", with no hint of what or where it is. A table lists only its first column without a header. Each line should say what such a control is and where it sits, and list every shown column that lacks a header.

`faultOfControl` starts every message with `where`, and `where` is only useful when the accessible object belongs to a widget. For anything else it is the fixed text "a control". A tab of a tab bar is the likely case, because Qt exposes it as an accessible object without a `QWidget` behind it. If such a tab shows only an icon, its name is probably empty and the whole report reads "a control has no name". Two such tabs give two identical lines, and neither says which window area to look at.

The accessible object already knows enough to do better. It has a role, a rectangle and a parent, and some ancestor is normally a widget that `describe` can name. I will therefore build the text from the role's enum key, the position, and the nearest ancestor widget. The tab above then reads something like "PageTab at (80, 40) in QTabBar 'Pages' at (0, 40) has no name". I considered using the index of the control within its parent, but a position matches what `describe` prints for widgets. The accessible rectangle is in screen coordinates, so its top left corner has to be mapped into the holder's window first. Otherwise the two positions in one line would use different origins. The role key comes from `QMetaEnum`, which needs its own include.

The column check has a different weakness: it returns from inside the loop at the first shown column whose description is blank. Take a table with four shown columns whose headers are "", "Name", "" and "Size". Today the message ends in "has no header for column 0", and column 2 only appears after column 0 is fixed and the check runs again. Collecting the column numbers and returning after the loop gives "has no header for columns 0, 2". With a single blank header the text stays "has no header for column 0", so the singular wording is kept for that case.

I keep one line per control rather than one per column, because the function returns a single string and an empty string means the control passed. An unnamed table still reports only the missing name, since that test comes first. The closing comment says only the first fault is returned, which no longer fits a line listing several columns, so it has to speak of the first kind of fault. Hidden columns stay exempt through the same `view` test. If no ancestor is a widget, the message falls back to the role alone, which still says more than "a control".

Which controls pass does not change: a result is non-empty in exactly the same cases as before. The UI tests expect an empty list from `unnamedControls`, so they should be unaffected. A test for the new wording should pin down an icon-only tab, checking for its role and its tab bar, and a table with two blank headers around a filled one. A hidden blank column in that table should stay out of the list.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -72,29 +73,53 @@
         walk(root);
 }
 
+// How a fault line names a control. A control that is not a widget, such as a tab of a tab bar, is
+// named by its role, its position in the window and the nearest widget that holds it.
+QString describeControl(QAccessibleInterface* control)
+{
+    const auto widgetOf = [](QAccessibleInterface* node) {
+        QObject* object = node->object();
+        return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    };
+    if (const QWidget* widget = widgetOf(control))
+        return describe(widget);
+    const QString role =
+        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role()));
+    for (QAccessibleInterface* node = control->parent(); node; node = node->parent()) {
+        if (const QWidget* holder = widgetOf(node)) {
+            // The accessible rect is in screen coordinates, while describe() counts from the window.
+            const QPoint at = holder->window()->mapFromGlobal(control->rect().topLeft());
+            return QStringLiteral("%1 at (%2, %3) in %4").arg(role).arg(at.x()).arg(at.y()).arg(describe(holder));
+        }
+    }
+    return role;
+}
+
 QString faultOfControl(QAccessibleInterface* control)
 {
-    // Only a widget can be named with its position; any other accessible object gets the generic
-    // words.
-    const QString where = control->object() && control->object()->isWidgetType()
-        ? describe(static_cast<QWidget*>(control->object()))
-        : QStringLiteral("a control");
+    const QString where = describeControl(control);
     if (control->text(QAccessible::Name).trimmed().isEmpty())
         return where + QStringLiteral(" has no name");
     // A hidden column needs no header. When the table is not a QTableView, view is null and every
     // column is checked.
     if (QAccessibleTableInterface* table = control->tableInterface()) {
         const auto* view = qobject_cast<QTableView*>(control->object());
+        QStringList untitled;
         for (int c = 0; c < table->columnCount(); ++c) {
             if (view && view->isColumnHidden(c))
                 continue;
             if (table->columnDescription(c).trimmed().isEmpty())
-                return where + QStringLiteral(" has no header for column %1").arg(c);
+                untitled << QString::number(c);
+        }
+        if (!untitled.isEmpty()) {
+            const QString fault = untitled.size() == 1 ? QStringLiteral(" has no header for column %1")
+                                                       : QStringLiteral(" has no header for columns %1");
+            return where + fault.arg(untitled.join(QStringLiteral(", ")));
         }
     }
     if (control->role() == QAccessible::Slider && !control->valueInterface())
         return where + QStringLiteral(" exposes no value");
-    // Empty means the control passed; only the first fault found is returned.
+    // Empty means the control passed; only the first kind of fault found is returned.
     return {};
 }
 
